The game data build can succeed with broken tags. Project tags are registered by number, but nothing confirms that each name ended up under its number. A repeated name, or one that a built-in tag already uses, is refused by the tag manager, yet `BuildGame` carries on. A main data file without a tag manager, or a shared-assets file without preload data, is passed over in silence too.

In these cases `BuildGame` should return false and say on standard error what is wrong, naming every misplaced project tag, so that a bad data folder is caught at build time.

`SetUpGameManagers` looks for the `TagManager` in the main data file and registers `kProjectTags[i]` under `kFirstUserTag + i`. It returns nothing, so `BuildGame` cannot learn whether the registration worked. If there is no tag manager, the `if` skips the loop and the build goes on without project tags. The loop over `bootAssets` and `playAssets` at the end of `BuildGame` has the same shape: a shared-assets file without a `PreloadData` object is skipped, and the function still returns true.

The tag case matters most because of how tags are stored. `RegisterTag` is documented to log a duplicate and keep the first registration, so a refused name leaves a gap in the numbering. `TagManager` writes the user tags as a plain list of names in number order, without the numbers. A gap therefore closes up in the file, and every later tag probably comes back one number lower than the number its game objects carry.

Take project tags `Ball`, `Gem`, `Ball`, `Tile` as an example. Today they are offered as 20000 to 20003, and the second `Ball` is refused. `Tile` still gets 20003, but the stored list is `Ball`, `Gem`, `Tile`, so `Tile` is probably read back as 20002. `BuildGame` does not notice. With the check, the entry at index 2 expects 20002 while `StringToTag` gives 20000, so a message names `Ball` with both numbers and the build returns false. A project tag called `Player` at index 0 behaves similarly: it expects 20000, but the name already belongs to built-in tag 6.

The check compares against the position in the table and not against `TagNumber` alone. For the repeated `Ball`, `TagNumber` probably returns the first match, 20000, which equals what the manager holds, so that comparison would miss the gap. I still compare `TagNumber` as a second condition, because it is the content's own mapping from a name to a tag number, and the two mappings have to agree. The message prints all three numbers, which shows which side is off.

I run the check in a second loop, after all names are registered, and let it continue past a mismatch. One run then names every misplaced tag, and the author of the table does not have to fix them one build at a time. Checking the result of the registration is also better than searching `kProjectTags` for repeats beforehand, since such a search would not see a clash with the built-in names unless that list were duplicated here.

For the missing objects I put the message into `FindFirst` itself. It is used for the tag manager and for the preload data, and both are now required, so a separate variant would leave the old one without a purpose. The message takes the file name from `GetName` and the class name from `Object::ClassIDToString`. I use `std::fprintf` to `stderr` because `<cstdio>` is already included. `FindFirst` still returns null, and its callers turn that into false, which fits the way the other steps in `BuildGame` fail.

`BuildGame` has to act on the new result. It stops right after `SetUpGameManagers`, before any script assets are made, because nothing built later can repair the tags. In the preload loop it returns false at the first shared-assets file that has no preload data. An existing preload object is still filled by the same `BuildPreloadData` call, even if its list comes out empty, so I do not treat an empty list as an error. For a sound tag table the same objects are made in the same order, because the check only reads.

A test should pin down that `BuildGame` still returns true for the real content, and that the built tag manager gives `kFirstUserTag + i` for every entry of `kProjectTags`, in agreement with `TagNumber`. The failing cases are harder to reach from a test, because the tag table is constant and `BuildGame` makes its own files. A temporary repeated entry in the table is enough to confirm the message and the false result by hand.

@@ -15,21 +15,42 @@
 {
 namespace
 {
+// The file's first object of the class; null, after a message, when it has none.
 template<class T>
 T* FindFirst(BuiltFile& file)
 {
     for (const WrittenObject& written : file.GetObjects())
         if (written.object != nullptr && written.object->GetClassID() == T::GetClassIDStatic())
             return static_cast<T*>(written.object);
+    std::fprintf(stderr, "The file '%s' has no %s\n", file.GetName().c_str(),
+                 Object::ClassIDToString(T::GetClassIDStatic()));
     return nullptr;
 }
 
-// The project tags, over the global managers' defaults.
-void SetUpGameManagers(BuiltFile& mainData)
+// The project tags, over the global managers' defaults. False, after a message for each, when a tag did not get the
+// number of its place in the list: the file stores the names without numbers, so a gap would shift the later tags.
+bool SetUpGameManagers(BuiltFile& mainData)
 {
-    if (TagManager* tags = FindFirst<TagManager>(mainData))
-        for (int i = 0; i < kProjectTagCount; ++i)
-            tags->RegisterTag(kFirstUserTag + (unsigned)i, KorvaStr(kProjectTags[i]));
+    TagManager* tags = FindFirst<TagManager>(mainData);
+    if (tags == nullptr)
+        return false;
+    for (int i = 0; i < kProjectTagCount; ++i)
+        tags->RegisterTag(kFirstUserTag + (unsigned)i, KorvaStr(kProjectTags[i]));
+
+    // A repeated name, or one of a built-in tag, keeps its first number.
+    bool inOrder = true;
+    for (int i = 0; i < kProjectTagCount; ++i)
+    {
+        const unsigned number = kFirstUserTag + (unsigned)i;
+        const int registered = tags->StringToTag(KorvaStr(kProjectTags[i]));
+        const unsigned carried = TagNumber(kProjectTags[i]);
+        if (registered == (int)number && carried == number)
+            continue;
+        std::fprintf(stderr, "The project tag '%s' should be %u, but is registered as %d and used as %u\n",
+                     kProjectTags[i], number, registered, carried);
+        inOrder = false;
+    }
+    return inOrder;
 }
 
 // The localization lookup's settings: one sheet, the device's language when there are texts for it, else English.
@@ -58,7 +79,8 @@
     BuiltFile& builtinResources = builder.AddFile(kBuiltinResourcesFileName);
 
     BuildGlobalManagers(mainData);
-    SetUpGameManagers(mainData);
+    if (!SetUpGameManagers(mainData))
+        return false;
     // Script assets, and with them script components, when the builder runs the script runtime.
     const bool scripts = brannoc_domain_get() != nullptr;
     if (scripts && !BuildGameScripts(mainData, bootAssets))
@@ -80,8 +102,12 @@
         return false;
 
     for (BuiltFile* shared : {&bootAssets, &playAssets})
-        if (PreloadData* preload = FindFirst<PreloadData>(*shared))
-            BuildPreloadData(*shared, *preload);
+    {
+        PreloadData* preload = FindFirst<PreloadData>(*shared);
+        if (preload == nullptr)
+            return false;
+        BuildPreloadData(*shared, *preload);
+    }
     return true;
 }
 }
